The peer test for converted WAVE samples decodes each file with one pair of large buffers, so a short file can pass through the converter in a single call. An error that appears where one call ends and the next begins could then go unnoticed, although a host is free to ask for any amount. Each peer-written file should also be decoded with small and odd-sized buffers, including one frame at a time, and give exactly the samples that the large buffers give. A mismatch should say which buffers were used and where the first differing sample is.

`DecodeOurs` fixes both buffer sizes today. The host side offers 65536 bytes in each call, and the scratch buffer is 64000 bytes cut down to whole stored frames. Every sample that the test compares with a peer therefore comes from that one combination. The test says a lot about rounding and very little about how the converter continues from one call to the next.

An example shows how little. Take a stereo 24-bit file of 6615 frames. It stores 6 bytes per frame, so its data is 39690 bytes, which fits the scratch buffer. The output is 4 bytes per frame, or 26460 bytes, which fits the 65536-byte buffer. One call can deliver the whole file, and the next call only has to return 0. If the converter read more frames than the host's buffer could take and lost the surplus, this input would not reveal it.

The contract of `DecodeConvertedWav` covers the other sizes already. It writes at most `size` bytes, whole frames only, subtracts what it read from `remaining`, and needs a scratch buffer of at least one frame. It follows that the concatenated output must not depend on the sizes, and this is the property I want to pin down. `DecodeToEnd` already checks that each call fits its buffer and hands over whole frames, so I need no second check for that.

I make the two sizes a parameter of `DecodeOurs`, a small `HostBuffers` struct whose defaults are 65536 and 64000. The existing call then behaves as before, and the comparison with the peers keeps its meaning. A second decode function for small buffers would repeat the header reading, the path check and the chunk search, and the two copies could drift apart. Shrinking the fixed sizes instead would lose the large-buffer case, so I keep that case as the reference.

The sizes are in bytes, but the smallest useful size depends on the file. One output frame is 4 bytes for stereo and 12 bytes for six channels, and one stored 24-bit frame is 6 or 18 bytes. I therefore raise either size to one frame when it is smaller, so that a size of 1 means "one frame" for any channel count. Without this, a host buffer of 1 byte could hold no frame, and the decode would probably end at once with no samples.

The scratch size is still cut to whole frames, as it is now, but the host's buffer is deliberately not cut. A size of 1001 can never be a whole number of 16-bit frames, because such frames have an even number of bytes. For the stereo example each full call should give 250 frames, or 1000 bytes, and leave one byte unused, so the file needs 27 calls that return samples. With six channels a full call should give 83 frames, or 996 bytes.

The other combinations cover the two ways in which the buffers can limit each other. With one output frame and a large scratch buffer, the host's buffer is the limit, and the stereo example takes 6615 calls that return 4 bytes each. With a host buffer of 4099 bytes and a scratch size of 700, the scratch buffer is the limit: it is cut to 696 bytes, or 116 frames, while the host's buffer has room for 1024 frames. Whether the converter refills the scratch buffer within a call or returns early does not matter, because only the concatenated output is compared. A one-frame scratch buffer is tried with both a large host buffer and a one-frame one.

I place the new comparison after the existing checks of each file. By then the large-buffer output has been held against both peers, so it is a sound reference, and no peer has to run again. The sizes are asserted equal first, because `Compare` takes its sample count from its first argument alone and would read past the end of a shorter second one. After that the check demands zero differing samples, for float files too. The tolerance of 1 exists for the peers' different rounding, and our own rounding cannot depend on the buffer size.

A count of differing samples is a poor clue when the fault lies at a call boundary. `Distance` therefore also records the index of the first differing sample, and the failure message prints it. An index that is a multiple of the samples in one call points directly at the boundary. The buffer combination has a name, which goes into a `SCOPED_TRACE`, so a failure identifies both the file and the sizes.

Short reads from the byte source are a separate matter. `MemoryByteSource` can simulate them, but the converter's contract does not say what it does with a read that stops inside a frame, so I would have to guess the expected result. I keep this work to buffer sizes, where the expected output follows from the contract. The comment at the top of the test should mention the new property, since it describes what the test compares.

@@ -8,8 +8,12 @@
 //  - ffmpeg drops the low bits of integers and rounds floats halves to even:
 //    every sample within 1 of ours.
 // The peers' sample counts also give the playing time the plug-in reports.
+// How the host asks for the samples must not change them: each file is also
+// decoded through small and odd-sized buffers, down to one frame at a time,
+// and must give the same samples as through the large ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -33,9 +37,29 @@
   Bytes pcm;
 };
 
+// The buffers of one decode, in bytes. DecodeOurs raises a size below one
+// frame of the file to one frame and cuts the scratch to whole frames; the
+// host's buffer keeps its odd bytes. The defaults are the large buffers
+// whose output is compared with the peers'.
+struct HostBuffers {
+  uint32_t out = 65536;      // what the host offers in each call
+  uint32_t scratch = 64000;  // what the stored samples are read through
+  const char* name = "large buffers";
+};
+
+constexpr HostBuffers kSmallBuffers[] = {
+    {1, 64000, "one frame a call"},
+    {65536, 1, "one-frame scratch"},
+    {1, 1, "one frame a call, one-frame scratch"},
+    // Never a whole number of 16-bit frames.
+    {1001, 64000, "odd buffer"},
+    // The scratch runs out before the host's buffer is full.
+    {4099, 700, "odd buffer, smaller scratch"},
+};
+
 // The data chunk of a file whose samples the plug-in converts, decoded as
-// the plug-in decodes it.
-std::optional<Decoded> DecodeOurs(const Bytes& file) {
+// the plug-in decodes it, through buffers of the given sizes.
+std::optional<Decoded> DecodeOurs(const Bytes& file, const HostBuffers& buffers = {}) {
   audio::MemoryByteSource source(file);
   std::optional<WavHeader> header = ReadWavHeader(source, FmtBody::kWhole);
   if (!header) return std::nullopt;
@@ -44,13 +68,14 @@
   if (samples.path != WavDataPath::kConverted || !data) return std::nullopt;
   const uint16_t channels = header->format.channels;
   uint32_t remaining = data->size;
-  Bytes scratch(64000 - 64000 % samples.frame_bytes);
+  const uint32_t out_frame_bytes = 2u * channels;
+  Bytes scratch(std::max(buffers.scratch - buffers.scratch % samples.frame_bytes, samples.frame_bytes));
   Bytes pcm = test::DecodeToEnd(
-      65536,
+      std::max(buffers.out, out_frame_bytes),
       [&](uint8_t* out, uint32_t size) {
         return DecodeConvertedWav({samples.coding, channels}, source, remaining, scratch, out, size);
       },
-      2u * channels);
+      out_frame_bytes);
   return Decoded{channels, header->format.sample_rate, pcm};
 }
 
@@ -58,6 +83,7 @@
 
 struct Distance {
   size_t differ = 0;  // samples not equal
+  size_t first = 0;   // index of the first of them, if any
   size_t apart = 0;   // samples more than 1 apart
 };
 
@@ -65,6 +91,7 @@
   Distance d;
   for (size_t i = 0; i < a.size() / 2; ++i) {
     int gap = std::abs(Sample(a, i) - Sample(b, i));
+    if (gap != 0 && d.differ == 0) d.first = i;
     d.differ += gap != 0;
     d.apart += gap > 1;
   }
@@ -116,6 +143,15 @@
     audio::MemoryByteSource source(file);
     uint32_t frames = uint32_t(by_sox.size() / (2 * ours->channels));
     EXPECT_EQ(WavTimeMs(source), common::MulDivRound(1000, frames, ours->rate));
+    // Our own rounding is the same in every call: equal, floats too.
+    for (const HostBuffers& buffers : kSmallBuffers) {
+      SCOPED_TRACE(buffers.name);
+      std::optional<Decoded> again = DecodeOurs(file, buffers);
+      ASSERT_TRUE(again);
+      ASSERT_EQ(again->pcm.size(), ours->pcm.size());
+      Distance from_large = Compare(again->pcm, ours->pcm);
+      EXPECT_EQ(from_large.differ, 0u) << "the first differing sample is " << from_large.first;
+    }
   }
 }
 
